When a pause, settings or end-of-level screen comes up during a keyboard pull, the keys still reach the pull. Confirm lets the launch go instead of pressing Resume, and held arrows or the stick keep dragging it under the panel. An arrow pressed to walk a panel's buttons also starts pulling once the panel closes, if it is still down. While a main button shows, keys should work only the buttons, and the pull should wait unchanged for Resume or Close. Confirming Next Level, Retry or Play should also end the pull. Otherwise a paused player loses a carefully aimed launch.

The rule at the top of the file is that while a main button exists, the arrows move the focus instead of aiming. `aimMode()` follows it: it returns false as soon as it finds a button named in `kMainButtons`. Two other places do not follow it. Confirm tests `aiming_` before it looks at any button, and the steady pull at the end of `pointerStage()` runs on `aiming_ || aimMode()`, so a pull under way overrides the answer `aimMode()` would give.

The usual way into this state is a pause in mid-pull. A pull can only begin while no main button shows, but nothing stops one from appearing afterwards. Escape most likely presses the Pause button without touching `aiming_`, and a level may also end while the player is still aiming. From then on, the same keys act on both the panel and the drag beneath it.

Take Confirm first. With `aiming_` true, Resume showing and `focus_` empty, the present lines set `aiming_` to false, call `pointerRelease()` and return. The panel stays up, and a second Confirm is needed to resume, by which time the pull is gone. With the new lines, `mainButtonShown()` is true, so the release is skipped, the search reaches "Resume", and that button is pressed. `aiming_` stays true and the pointer stays down where it was.

The steady pull goes wrong more quietly. Say Down was held when the panel appeared, and the frame time is 0.016 seconds. `v` is (0, -1) and `kKeyAimSpeed` is 520, so each frame adds about 8.3 reference pixels to a pull that the player believes is paused. Half a second under the panel adds 260, which is half of the 520 allowed by `kKeyAimMax`. With the new condition, `aimMode()` is false while the button shows, and those frames add nothing.

Dropping `aiming_ ||` from that condition is safe, because `aimMode()` already ends with `|| aiming_`. With no main button on screen, a pull under way still makes it true, even when the launcher is no longer reported ready. The only case where the two conditions differ is a main button showing over a pull, which is exactly the case to change. The cost is that `readyLauncher()` now runs on every frame of a steady pull, which is acceptable for a single lookup.

The third leak runs the other way. `held_` records any key that is down, whatever the press was used for. If a player presses Down on the pause panel to move the focus, then confirms with Down still held, the next frames treat that arrow as a pull. With no launch under way, it can even start one on a ready launcher. So a press now counts as held only if no main button shows when it arrives. That arrow has already done its job by moving the focus.

An arrow that was already down for the pull when the panel appeared keeps its `held_` value, so the pull goes on growing after Resume if the key is still down. I think that is right, since the player pressed it in order to aim. If the key comes up while the panel shows, its release still clears the value, because `isDown` is false then. The stick reports a position and not a press, so it simply applies again once the panel is gone.

I considered ending the pull as soon as a main button appears, which would need less code in Confirm. The trouble is that the only way to end a pull here is `pointerRelease()`, and a release is what launches. Pausing would then either fire the shot or throw it away, depending on how the engine treats a release while paused. Holding the pull still avoids that question and gives the player back the aim they had.

Holding is wrong for buttons that leave the level or start one. After Next Level, Retry or Play there is no launch to return to, and a pointer still pressed could carry over into the next scene. The engine may drop the hold when the pressed entity goes away, but I prefer not to rely on that. So each entry in `kMainButtons` now says whether it ends a pull: true for "NextLevel", "Retry" and "Play", false for "Resume" and "SettingsClose".

That flag is read by button name and not by the route to the button, so a focused Retry behaves like one found by the fallback search. The click comes first, and the pull is let go only when `clickButton()` reports success; a hidden or absent button therefore cannot cost the player the launch. Where this case used to take two Confirms, one to release and one to press, a single Confirm now does both. Other focused buttons, such as a sound toggle on a panel, leave the pull alone.

The order of `kMainButtons` stays as it is, because Confirm uses it to choose a button when nothing has the focus. Confirm on a screen without a main button also keeps its rule: the pull is let go and the handler returns, so one press cannot both launch and click. The focused button is still tried before the fallback.

Three places now ask whether a main button shows, so the nested search in `aimMode()` moves into a helper beside the table. It goes through the same list of active `Button` components and compares entity names as before. It also has to be a free function, since a new private method would mean touching the class declaration. The existing members hold all the state that is needed.

Tests should cover a pull interrupted by a pause. Start a pull with Down, pause, and run several frames with Down still held: `pointerPosition()` must not move. Confirm must then close the panel with `aiming()` still true and the pointer still held, and a second Confirm must let go. A second case should press Down on the panel, resume with the key still down, and check that the pointer stays put until the arrow is pressed afresh.

A further case should show an end-of-level button during a pull and confirm it: `aiming()` must be false afterwards, and the pointer must be up once the release has been handled. Recorded sessions store keys and not their effects, so a recording that confirmed over a panel during a pull will now replay differently. Recordings without that overlap, or without an arrow carried out of a panel, should replay as before.

@@ -3,7 +3,8 @@
  * pointerStage() carries out the queue first, then drops a focus or pull that no longer applies,
  * and last adds the steady pull of held arrows and stick. A pull begins with a pointer press on
  * the ready launcher, grows through aimBy() and ends when Confirm releases it. While one of the
- * main buttons exists, the arrows move the focus instead.
+ * main buttons shows, the keys belong to the buttons: the arrows move the focus, Confirm presses,
+ * and a pull under way stands still until that button is gone.
  */
 #include "app/KeyControl.h"
 
@@ -30,9 +31,21 @@
                                                                 {"right", Key::Right},
                                                                 {"tab", Key::Next}}};
 
-// Buttons that wait for the player, in the order Confirm looks for them when nothing has the focus.
-// While one shows, the arrow keys move the focus instead of aiming.
-constexpr std::array<const char*, 5> kMainButtons = {"Resume", "NextLevel", "Retry", "Play", "SettingsClose"};
+// A button that waits for the player. `endsPull` marks the ones that leave or start a level: a pull
+// under way has nothing to come back to after them. The others only close a panel and hand the pull
+// back as it was.
+struct MainButton {
+  const char* name;
+  bool endsPull;
+};
+
+// In the order Confirm looks for them when nothing has the focus. While one shows, the arrow keys
+// move the focus instead of aiming, and Confirm presses a button instead of letting a pull go.
+constexpr std::array<MainButton, 5> kMainButtons = {{{"Resume", false},
+                                                     {"NextLevel", true},
+                                                     {"Retry", true},
+                                                     {"Play", true},
+                                                     {"SettingsClose", false}}};
 
 Vec2 direction(Key k) {
   switch (k) {
@@ -48,6 +61,26 @@
       return {0.0f, 0.0f};
   }
 }
+
+// The main button of that name; null when the name is none of theirs.
+const MainButton* mainButton(std::string_view name) {
+  for (const MainButton& m : kMainButtons) {
+    if (name == m.name) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a main button shows, so that the keys belong to the buttons and not to a pull.
+bool mainButtonShown(const Engine& engine) {
+  for (const Button* b : engine.scene().componentsOf<Button>()) {
+    if (mainButton(b->entity().name()) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -88,12 +121,8 @@
 }
 
 bool KeyControl::aimMode() const {
-  for (const char* name : kMainButtons) {
-    for (Button* b : engine_.scene().componentsOf<Button>()) {
-      if (b->entity().name() == name) {
-        return false;
-      }
-    }
+  if (mainButtonShown(engine_)) {
+    return false;
   }
   Vec2 px;
   // A pull under way keeps aim mode on even if the launcher is no longer reported ready.
@@ -153,23 +182,40 @@
         }
       }
       return;
-    case Key::Confirm:
-      // A pull is let go before any button is considered, so the same Confirm cannot also click
-      // one.
-      if (aiming_) {
+    case Key::Confirm: {
+      const auto letGo = [&] {
         aiming_ = false;
         engine_.pointerRelease(engine_.pointerPosition());
+      };
+      // With no main button on screen, a pull is let go before any button is considered, so the
+      // same Confirm cannot also click one.
+      if (aiming_ && !mainButtonShown(engine_)) {
+        letGo();
         return;
       }
-      if (!focus_.empty() && engine_.clickButton(focus_)) {
+      // With one on screen, the press goes to the buttons and the pull waits. A button that leaves
+      // or starts a level lets the pull go too, so the pointer does not stay pressed into the next
+      // scene.
+      const auto press = [&](std::string_view name) {
+        if (!engine_.clickButton(name)) {
+          return false;
+        }
+        const MainButton* known = mainButton(name);
+        if (aiming_ && known != nullptr && known->endsPull) {
+          letGo();
+        }
+        return true;
+      };
+      if (!focus_.empty() && press(focus_)) {
         return;
       }
-      for (const char* name : kMainButtons) {
-        if (engine_.clickButton(name)) {
+      for (const MainButton& m : kMainButtons) {
+        if (press(m.name)) {
           return;
         }
       }
       return;
+    }
     case Key::Next:
       moveFocus(1);
       return;
@@ -197,7 +243,9 @@
     }
     // A key pressed and released within one frame still gets its single step from down(), but is
     // no longer held when the steady pull is worked out below.
-    held_[size_t(key)] = isDown;
+    // An arrow pressed while a main button shows only moves the focus. It does not count as held,
+    // so it neither starts nor moves a pull once that button is gone.
+    held_[size_t(key)] = isDown && !mainButtonShown(engine_);
     if (isDown) {
       down(key);
     }
@@ -227,7 +275,9 @@
       v += direction(k);
     }
   }
-  if (v != Vec2(0.0f) && (aiming_ || aimMode())) {
+  // aimMode() is also true for a pull under way, but not while a main button shows: the pull then
+  // keeps its length and direction until the button is gone.
+  if (v != Vec2(0.0f) && aimMode()) {
     // Scaled by the unscaled frame time, so the pull grows at the same rate at any frame rate or
     // game time scale.
     aimBy(v * kKeyAimSpeed * float(engine_.time().unscaledDeltaTime));
